A module.txt saved as little-endian UTF-16 with a byte order mark has no effect today: none of its keywords are recognised, and the skin silently keeps the prior module and positions. Such a file should work like the same text in UTF-8, including names with non-ASCII letters.

ApplyModuleText knows one byte order mark, that of UTF-8, and otherwise takes the bytes as they come. In little-endian UTF-16, every ASCII character is followed by a zero byte, and a line is cut off at its first zero byte. A file that starts with FF FE 46 00 49 00, which is the mark and then "FI", therefore gives a first line of just FF FE 46. That equals no keyword, and the lines after it fare no better, so the choice stays as it was and nothing indicates why.

I convert the text to UTF-8 before anything else looks at it, and only when it starts with FF FE. Making the line cutting aware of two-byte units would spread the encoding over more code, and simply dropping the zero bytes would ruin any name with a letter outside ASCII. The conversion belongs in ApplyModuleText and not in the file reading, because the skin checker calls ApplyModuleText directly and should judge a text the way the game does.

The mark needs no separate removal. U+FEFF converts to EF BB BF, which the existing check then strips. With the new lines, the example above becomes "FI" and so on, so "FILENAME:" can match. A "ü" in the value, stored as FC 00, becomes C3 BC. The converted string has to outlive the loop, because text is only a view of it, so it is a local variable of the function.

Surrogate pairs combine into one four-byte sequence. An unpaired half is encoded as three bytes like any other unit, and an odd byte at the end still makes a unit only if a second byte follows, so it is ignored. A real U+0000 still becomes a zero byte and cuts its line as before. Tests should pin down a UTF-16 text with all four keywords, a name with "ü", a name with a surrogate pair, a text of the mark alone and one with an odd length. A UTF-8 text, with or without its mark, should give the same choice as today.

@@ -40,6 +40,28 @@
     return line.substr(0, line.find('\0'));
 }
 
+/// The UTF-8 form of a UTF-16 text with the low byte first. Half a surrogate pair stays a half.
+std::string Utf8FromUtf16(std::string_view text) {
+    const auto byte = [text](std::size_t at) -> std::uint32_t {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0U;
+    };
+    constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string utf8;
+    for (std::size_t at = 0; at + 1 < text.size(); at += 2) {
+        std::uint32_t code = (byte(at + 1) << 8) | byte(at);
+        if ((code & 0xFC00) == 0xD800 && (byte(at + 3) & 0xFC) == 0xDC) {
+            at += 2;
+            code = 0x10000 + ((code & 0x3FF) << 10) + (((byte(at + 1) & 0x03) << 8) | byte(at));
+        }
+        const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        utf8 += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+            utf8 += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+        }
+    }
+    return utf8;
+}
+
 /// The number at the start of a text; limited to what a position holds.
 std::int32_t ReadPosition(const std::string& text) {
     using Limits = std::numeric_limits<std::int32_t>;
@@ -73,6 +95,12 @@
 }  // namespace
 
 void ApplyModuleText(std::string_view text, ModuleChoice& choice) {
+    // A text in UTF-16 is converted first; its mark turns into the one of UTF-8.
+    std::string converted;
+    if (text.starts_with("\xFF\xFE")) {
+        converted = Utf8FromUtf16(text);
+        text = converted;
+    }
     // Some editors begin a UTF-8 text with a mark.
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
